Filtering a table misses cells in Amount and WholeRate columns whose value is stored as text. A text 1234.5 in an Amount column is shown as 1,234.50, yet a filter for 1,234.50 drops the row, while the same value stored as a number is found. Someone who searches for exactly what is on screen should find the row, however the value is stored and whether the table keeps its own rows or shows a source's. Whatever a filter finds today must still be found. Filtering the table's own rows should also stop decoding the same cells again for each column.

The text half of a filter is decided in passes. For each column it tests, it takes the cell from sort_cell and skips it if it is empty. It then picks the text to compare. A number is turned into its display text through cell_text, and anything of kind TAG_LONG_TEXT is compared exactly as it is stored.

That last rule is right for plain columns and wrong for formatted ones. The column declarations say that Amount and WholeRate also apply to a text that reads as a number, so the stored text and the visible text can differ. The filter only ever sees the stored one, because the branch looks at the kind of the cell and never at the format of its column.

Take a text cell holding 1234.5 in an Amount column, and the needle 1,234.50. Under the present lines c.kind is TAG_LONG_TEXT, so text stays 1234.5, search_contains finds no comma form in it, and the row is dropped unless another column matches. Store the same value as a double, and shown becomes 1,234.50 and the row is kept. Two rows that look identical in the table therefore get different answers.

The simplest correction would be to compare the displayed text in place of the stored one, but that would lose matches. A text 2.5 in a WholeRate column is shown as 2, and a filter for 2.5 finds it today. I therefore keep the stored text as the first comparison and add the displayed text as a second one. For text cells this can only add matches.

I put the rule for one cell into a small file-local helper, cell_matches. It rejects empty cells, compares a text as stored, stops there if the column is AsIs, and otherwise compares what the table shows. Numbers have no stored text, so they go straight to the displayed form, as they do now. The loop over the needles moves into contains_any, since it is now needed for two different texts.

The displayed text is passed as a callable instead of a ready string. Making it means formatting a value into a QString and converting that to UTF-8, which is wasted work when the stored text has already matched or the column is AsIs. With a callable, a plain text column pays nothing new, and only text cells in Amount and WholeRate columns that fail the first comparison cost more than before.

That extra cost makes me look at how cells are reached. For the table's own rows, sort_cell goes through cell_in, which decodes every cell before the requested column. A row with 8 columns and no match thus decodes 1 + 2 + ... + 8 = 36 cells. Each number is then decoded again inside cell_text, again from the start of the row. Adding more calls to cell_text for formatted texts would make this worse.

Cells of one row lie one after another, and get_cell returns the start of the next one. So for own rows I walk the row once, keeping the pointer between columns, and hand the decoded cell directly to display with the format of its column. The 8-column row without a match then decodes 8 cells. cell_text makes its text with the same display call on the same cell and format, so the string compared for a number does not change.

Rows from a source have no byte string to walk, so they keep a loop of their own. It asks source_->cell for the value and, only when needed, source_->text for what is shown. That is the same text cell_text returns for a source, so both kinds of table follow one rule. The import page hands its preview to the model through show_rows, so leaving sources out would keep the gap for that table.

A single walk needs the columns in ascending order, while filter_.columns can list positions in any order. Since a row passes as soon as any listed cell matches, the order of testing cannot change the answer. I loop over table columns and ask whether each is wanted, with an empty list meaning all of them. The loop ends at the highest listed position, capped at the last column, so a filter on column 0 still decodes just one cell per row.

Positions outside the table need the same care as before. A negative position is never reached by a loop that starts at 0, and one beyond the end is cut off by the cap. If the list holds only -1, last is -1 and the loop does not run. If it holds only 99, the loop runs but no column is wanted. In both cases the row fails, which is today's result. Taking the minimum without adding one to the listed value also avoids an overflow for a huge position.

Lifetimes also matter here. A source's cell may point into buf, so buf is declared outside the source loop and each cell is compared before the next one is requested. For own rows the view points into cells_, which nothing in the loop appends to. The temporary UTF-8 string of the displayed text lives until contains_any returns, which is long enough because only a bool comes out.

I considered going further and also finding the number 1234.5 when someone types it without the thousands separator. That would change what numbers match and goes beyond searching for what is on screen, so I leave numbers as they are. The box condition above the text condition also stays first, since it needs no decoding. Two comments have to follow: the overview at the top should state which text a filter compares, and the remark in cell_text about the cost of later columns should point to the walk in passes.

A test should add the text 1234.5 and the double 1234.5 to an Amount column and expect both rows for the needle 1,234.50. It should also expect the text row for 1234.5, and a WholeRate text 2.5 for the needle 2.5, to pin down that stored text still counts. The first case is worth repeating with a small TableRows source. Further cases should list columns out of order and use only positions outside the table, where no row may pass, and an empty cell in an Amount column must not match.

@@ -3,14 +3,16 @@
  * view with filtering, check boxes and colours. New rows are stored at once but stay unknown to
  * the view until flush, which runs once per batch from the event loop and moves shown_ up to the
  * added count. While a sort or filter is active, order_ and place_ translate between view rows and
- * added rows; otherwise the two numberings coincide. Box changes write to the row or the source
- * first and then announce the view rows affected.
+ * added rows; otherwise the two numberings coincide. A filter compares numbers as they are shown,
+ * and texts as they are stored and, in an Amount or WholeRate column, also as they are shown. Box
+ * changes write to the row or the source first and then announce the view rows affected.
  */
 #include "ui/data_table_model.h"
 
 #include <QBrush>
 #include <QMetaObject>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/data_table_cells.h"
 #include "ui/palette.h"
@@ -33,6 +35,28 @@
     if (auto* d = std::get_if<double>(&v)) return *d != 0.0;
     // Any non-empty text counts as ticked, "0" included.
     return !std::get<std::string>(v).empty();
+}
+
+// Whether `text` contains one of `needles`, which are in search form.
+bool contains_any(std::string_view text, const std::vector<std::string>& needles) {
+    return std::any_of(needles.begin(), needles.end(),
+                       [&](const std::string& n) { return search_contains(text, n); });
+}
+
+// Whether a cell of a column with that format contains one of `needles`. `shown` returns the text
+// the table shows for the cell; it is called only when that text has to be compared, since making
+// it costs more than the comparison.
+template <typename Shown>
+bool cell_matches(const Cell& c, CellFormat format, const std::vector<std::string>& needles,
+                  Shown shown) {
+    if (c.kind == TAG_EMPTY) return false;  // empty cells never match
+    if (c.kind == TAG_LONG_TEXT) {
+        if (contains_any(c.text, needles)) return true;
+        // An AsIs column shows its texts unchanged. The others may not: the text 1234.5 in an
+        // Amount column is shown as 1,234.50 and has to be found by that as well.
+        if (format == CellFormat::AsIs) return false;
+    }
+    return contains_any(shown().toStdString(), needles);
 }
 
 }  // namespace
@@ -268,31 +292,40 @@
     if (checkbox_ && filter_.ticks != TickFilter::All &&
         row_checked(added) != (filter_.ticks == TickFilter::Ticked))
         return false;
-    if (filter_.needles.empty()) return true;
-    // Both strings outlive the lambda's views: c.text may point into buf, and text into shown.
-    std::string buf, shown;
-    auto test = [&](int col) {
-        const Cell c = sort_cell(added, col, buf);
-        std::string_view text = c.text;
-        if (c.kind == TAG_EMPTY) return false;
-        // Numbers are searched as they are displayed, so the double 1234.5 in an Amount column is
-        // matched as 1,234.50. Empty cells never match.
-        if (c.kind != TAG_LONG_TEXT) {
-            shown = cell_text(added, col).toStdString();
-            text = shown;
+    const std::vector<std::string>& needles = filter_.needles;
+    if (needles.empty()) return true;
+    // Columns are tested in table order, whatever the order listed: one match is enough, so the
+    // order does not change the answer. Positions outside the table are never reached; if no
+    // listed column exists, no row passes.
+    const std::vector<int>& listed = filter_.columns;
+    auto wanted = [&](int col) {
+        return listed.empty() || std::find(listed.begin(), listed.end(), col) != listed.end();
+    };
+    int last = static_cast<int>(cols_.size()) - 1;
+    if (!listed.empty()) last = std::min(last, *std::max_element(listed.begin(), listed.end()));
+
+    if (source_) {
+        const auto row = static_cast<std::size_t>(added);
+        std::string buf;  // c.text may point into it
+        for (int col = 0; col <= last; ++col) {
+            if (!wanted(col)) continue;
+            const Cell c = source_->cell(row, col, buf);
+            if (cell_matches(c, cols_[col].format, needles,
+                             [&] { return source_->text(row, col); }))
+                return true;
         }
-        for (const std::string& n : filter_.needles)
-            if (search_contains(text, n)) return true;
         return false;
-    };
-    if (filter_.columns.empty()) {
-        for (int col = 0; col < static_cast<int>(cols_.size()); ++col)
-            if (test(col)) return true;
-        return false;
-    }
-    // Positions outside the table are skipped; if no listed column exists, no row passes.
-    for (int col : filter_.columns)
-        if (col >= 0 && col < static_cast<int>(cols_.size()) && test(col)) return true;
+    }
+    // The table's own cells lie one after another, so one walk decodes each of them once; unwanted
+    // ones are decoded only to find the next.
+    const char* p = cells_.data() + rows_[added].start;
+    Cell c;
+    for (int col = 0; col <= last; ++col) {
+        p = get_cell(p, c);
+        const CellFormat format = cols_[col].format;
+        if (wanted(col) && cell_matches(c, format, needles, [&] { return display(c, format); }))
+            return true;
+    }
     return false;
 }
 
@@ -504,8 +537,9 @@
 
 QString DataTableModel::cell_text(int added, int col) const {
     if (source_) return source_->text(static_cast<std::size_t>(added), col);
-    // cell_in decodes every cell before `col`, so later columns cost more to read. Neither index
-    // is checked here; callers pass valid ones.
+    // cell_in decodes every cell before `col`, so later columns cost more to read; passes, which
+    // may need every cell of a row, walks the row itself instead. Neither index is checked here;
+    // callers pass valid ones.
     return display(cell_in(cells_.data() + rows_[added].start, col), cols_[col].format);
 }
 
